The remote key skin size test claims to cover every picture a key can wear, but it never looks at the plain pictures that a joystick, zoom or focus key gets back when TURBO is switched off. A missing or wrongly sized file there goes unnoticed. Please have those pictures checked against the key's rectangle like the turbo ones. A failure should also say which of the key's pictures is at fault, because kind, key and family alone leave that open. A table entry without a picture name should fail with a readable message.

The test walks over kinds, present keys and bitmap families and passes each picture name to the `check` lambda, which resolves the name with `SkinFile` and looks it up with `FindSkinBitmap`. The names come from two sources: the key's own `lpBitmapFiles` entries, and, for keys where `HasTurboImages` holds, the sets returned by `TurboKeyImages` for `FamilyLoad` and `TurboCommand`. There is a third source that the test does not use. `PlainTurboKeyImages` gives the set that such a key wears again after TURBO goes off, and nothing here asks for it.

That matters because the plain set comes from a function of its own and not from the table entries. The two probably name the same files for most keys, but nothing in this test establishes that. If the plain set had a misspelt name, the key would look right until the user switched TURBO on and off once. The opening comment promises every picture a remote key can wear, so the plain set belongs in this test.

The second weakness is the failure text. `where` holds the file, the kind, the key and the family, but not where the name came from. For an arrow key in one family, the name can come from the normal or hover entry, or from the flat, focus or selected member of two turbo sets. A third set makes this worse. I therefore give `check` a `role` argument and put it at the end of the description, so that a failure leads straight to the table entry or the set member to correct.

The third point is the type of the first parameter. `lpBitmapFiles` holds `const char*`, and `check` takes `const std::string&`, so a null entry is converted to a `std::string` before the lambda body runs. Constructing a string from a null pointer is undefined behaviour, and in practice it tends to throw or crash with no mention of the key. Null is a realistic value, since a two-state key leaves four of its twelve entries null by design. A wrong style word on a key could therefore send the test to one of them. With `const char*` as the parameter type, the lambda can test for null itself, report the kind, key, family and role, and go on to the next picture.

Take a hypothetical plain set for kind 8, key 54, family 2 whose flat name is `foo`, a file that the skin lacks. Under the present lines nothing fails, because only the table entries and the two `TurboKeyImages` sets are read for that key. Under the new lines the failure reads `not in the skin: BMP\foo.bmp (kind 8, key 54, family 2, TURBO off flat)`. If instead entry `3 * f` of an ordinary key were null for kind 8, key 30, family 0, the present lines would break in the string conversion. The new ones report `no picture name: kind 8, key 30, family 0, normal`.

I considered comparing the plain set with the key's own table entries, since the two ought to describe the same look. That would be a different claim, and I would still have to check whether it holds for every kind. The rule this test is about is that pictures are painted 1:1 into their rectangles. Checking existence and size applies that rule directly and assumes nothing about which names the two sources share.

The turbo block currently loops over the two `TurboLoad` values and then over the three names of a set. A third set that comes from another function does not fit into that loop, and the inner loop has no place for a role name. A small `checkSet` lambda that checks flat, focus and selected of any `PushImageSet` solves both. The block then becomes three calls, one per occasion on which the key receives a set. All six turbo pictures checked today are still checked, against the same `rc`.

For two-state keys the roles come from a short array in the order of the four entries of a group. The loop now runs from 0 to 3 and reads `lpBitmapFiles[first + i]`, so it visits the same entries as before, and `i` also indexes the role names. Ordinary keys simply pass `normal` and `hover`, which are the names the device kind table gives to those entries.

One edge case is the suppression of repeats. A missing file still goes through `reported`, so a file that is both a normal table picture and the flat picture of the plain set fails once, under the role that meets it first. I want to keep that, because one bad picture should not produce a page of failures. A null name has no file to use as a key for `reported`, and each such entry is a separate fault in the table, so I report every one of them.

The thing to pin down is that each of the three plain names exists in the skin and has the size of the key's rectangle in every family of every kind that shows the key. The skin table carries plain zoom and focus pictures of 18 x 18, the same size as their turbo counterparts, which already have to fit these rectangles. I expect the same for the joystick arrows, so the test should pass with the program as it stands. The opening comment has to mention the plain pictures and the nameless entries, so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 /*
  * Checks that every picture a remote key can wear exists in the skin and matches the key's
  * rectangle, for each device kind, each present key and each bitmap family. It covers two-state
- * keys, ordinary keys and the turbo pictures of keys that have them. Each missing file is reported
- * once, and each size mismatch once per file and rectangle size, so one bad picture shared by many
- * keys gives one failure.
+ * keys, ordinary keys, the turbo pictures of keys that have them and the plain pictures that those
+ * keys get back when TURBO goes off. Each missing file is reported once, and each size mismatch
+ * once per file and rectangle size, so one bad picture shared by many keys gives one failure. An
+ * entry without a picture name is reported for each key that has it. Every failure says which of
+ * the key's pictures it met first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 using ormidon::skin::FindSkinBitmap;
 using ormidon::skin::kSkinBitmaps;
 
+// What failures call the four pictures of a two-state key, in the order of its table entries.
+constexpr const char* kTwoStateRoles[] = {"state 0 normal", "state 0 hover", "state 1 normal",
+                                          "state 1 hover"};
+
 // Remote keys paint their pictures 1:1 into their rectangles, so every picture a key can
 // wear must exist in the skin with exactly the size of that key's rectangle, in every
 // kind and family that shows the key.
@@ -27,11 +33,19 @@
     const DeviceKindArray kinds = BuildDeviceKindTable();
     std::set<std::string> reported;
     // Resolves a base name to its skin file and checks that one picture against one key rectangle.
-    auto check = [&](const std::string& base, const KeyRect& rc, int kind, int key, int family) {
+    // The role tells which of the key's pictures it is.
+    auto check = [&](const char* base, const std::string& role, const KeyRect& rc, int kind,
+                     int key, int family) {
+        const std::string wearer = "kind " + std::to_string(kind) + ", key " + std::to_string(key) +
+                                   ", family " + std::to_string(family) + ", " + role;
+        // Unused table entries are null; a key must not wear one of them.
+        if (base == nullptr) {
+            ADD_FAILURE() << "no picture name: " << wearer;
+            return;
+        }
         const std::string file = SkinFile(base);
         const auto index = FindSkinBitmap(file);
-        const std::string where = file + " (kind " + std::to_string(kind) + ", key " +
-                                  std::to_string(key) + ", family " + std::to_string(family) + ")";
+        const std::string where = file + " (" + wearer + ")";
         if (!index) {
             // Insert reports whether the file is new, so a file missing for many keys fails only
             // once.
@@ -55,6 +69,14 @@
             }
         }
     };
+    // Checks all three pictures of a set against one key rectangle. The occasion tells when the
+    // key is given the set.
+    auto checkSet = [&](const PushImageSet& set, const std::string& occasion, const KeyRect& rc,
+                        int kind, int key, int family) {
+        check(set.flat.c_str(), occasion + " flat", rc, kind, key, family);
+        check(set.focus.c_str(), occasion + " focus", rc, kind, key, family);
+        check(set.selected.c_str(), occasion + " selected", rc, kind, key, family);
+    };
     for (int kind = 0; kind < kDeviceKindCount; ++kind) {
         for (int key = 0; key < kRemoteKeyCount; ++key) {
             const RemoteButton_Struct& button = kinds[kind].Buttons[key];
@@ -67,24 +89,24 @@
                     // Two-state keys keep four pictures per group: NVga and NQvga use entries 0 to
                     // 3, every other family entries 6 to 9.
                     const int first = f == kFamilyNVga || f == kFamilyNQvga ? 0 : 6;
-                    for (int i = first; i < first + 4; ++i) {
-                        check(button.lpBitmapFiles[i], rc, kind, key, f);
+                    for (int i = 0; i < 4; ++i) {
+                        check(button.lpBitmapFiles[first + i], kTwoStateRoles[i], rc, kind, key, f);
                     }
                 } else {
                     // Other keys keep three entries per family, and the first two of them are
                     // checked.
-                    check(button.lpBitmapFiles[3 * f], rc, kind, key, f);
-                    check(button.lpBitmapFiles[3 * f + 1], rc, kind, key, f);
+                    check(button.lpBitmapFiles[3 * f], "normal", rc, kind, key, f);
+                    check(button.lpBitmapFiles[3 * f + 1], "hover", rc, kind, key, f);
                 }
-                // Turbo keys load further pictures both with the family and on the turbo command;
-                // all three of each set must fit the same rectangle.
+                // Turbo keys load further pictures both with the family and on the turbo command,
+                // and get a plain set back when TURBO goes off; all three of each set must fit
+                // the same rectangle.
                 if (HasTurboImages(key)) {
-                    for (TurboLoad load : {TurboLoad::FamilyLoad, TurboLoad::TurboCommand}) {
-                        const PushImageSet set = TurboKeyImages(family, key, load);
-                        for (const std::string& name : {set.flat, set.focus, set.selected}) {
-                            check(name, rc, kind, key, f);
-                        }
-                    }
+                    checkSet(TurboKeyImages(family, key, TurboLoad::FamilyLoad),
+                             "turbo family load", rc, kind, key, f);
+                    checkSet(TurboKeyImages(family, key, TurboLoad::TurboCommand),
+                             "turbo command", rc, kind, key, f);
+                    checkSet(PlainTurboKeyImages(family, key), "TURBO off", rc, kind, key, f);
                 }
             }
         }
